The export fuzzer checks the round trip of a written registry export only in UTF-16, although exports can also be written in UTF-8 without a byte order mark. A mistake in the UTF-8 form would go unnoticed here. Each accepted input should be checked in both forms, including whether the written file has the byte order mark that its form calls for. Existing fuzz inputs must keep their meaning.

CheckEdits writes the kept keys and values with RegistryExportOf(Stored(edits)) and parses the text again. It then compares the entries and requires that a second writing gives the same bytes. Neither call to RegistryExportOf passes an encoding, so both use the default of that parameter, which is ExportEncoding::kUtf16. The other value, ExportEncoding::kUtf8, is meant for version control and text tools, and this check never reaches it. A character that is lost only in the UTF-8 form would pass every property here.

I want to run the whole round trip once per form, in a loop over the two ExportEncoding values. The alternative is to let a bit of the input choose the form. That would probably change what an already collected input does, and each input would still test only one form. With the loop, every accepted input tests both, at the price of a second write, parse and rewrite. The keys from Stored(edits) are the same for both forms, so I compute them once before the loop. The second writing must use the same form as the first, because otherwise the byte comparison would compare UTF-8 with UTF-16.

The round trip alone isn't quite enough for the byte order mark. RegistryExportOf is documented to write UTF-16LE with a mark and UTF-8 without one, but a tolerant parser might accept a stray mark, and the rewrite would then repeat it faithfully. So I check the first bytes directly: UTF-16 output must start with FF FE, and UTF-8 output must not start with EF BB BF. I don't compare the two texts with each other, because nothing documented says that they agree in details such as line ends. What has to agree is the list of edits after parsing.

Take edits that hold one kCreateKey for the path K. Today they are written once, in UTF-16, and must come back as one entry. With the loop they are also written in UTF-8, and that text too must come back as one entry with the same root and path. Now suppose the UTF-8 writer put EF BB BF in front of its text. The present check never asks for UTF-8, so it passes. The new one stops at the requirement about the mark, before parsing. Edits that only delete something leave kept empty, so in both forms the file must still parse and give zero entries.

The TextEncoding parameter still goes to ParseRegistryExport unchanged. The documented use of that code page is for REGEDIT4 files, while both written forms are Version 5.00, so a Latin-1 code page shouldn't alter the UTF-8 result. The existing requirements keep their texts and apply to each form. The comment above CheckEdits has to say that the round trip happens in both encodings. No separate test is needed, since these properties are themselves the test.

@@ -33,8 +33,8 @@
 }
 
 // First checks that every value edit follows the creation of its own key, then writes the kept
-// keys and values and parses them again: the result must list the creations and settings in the
-// same order, and writing it again must give the same bytes.
+// keys and values, in UTF-16 and in UTF-8, and parses them again: each time the result must list
+// the creations and settings in the same order, and writing it again must give the same bytes.
 void CheckEdits(const std::vector<RegistryEdit>& edits, const TextEncoding& encoding) {
   std::vector<const RegistryEdit*> kept;
   const KeyPath* current = nullptr;
@@ -47,15 +47,23 @@
     if (edit.action == Action::kCreateKey || edit.action == Action::kSetValue)
       kept.push_back(&edit);
   }
-  const std::string written = RegistryExportOf(Stored(edits));
-  const auto again = ParseRegistryExport(written, "again", encoding);
-  const auto* const same = std::get_if<std::vector<RegistryEdit>>(&again);
-  Require(same != nullptr, "a written export file is taken");
-  Require(same->size() == kept.size(), "a written export file has as many entries");
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    Require(Same((*same)[i], *kept[i]), "a written export file says the same");
+  const std::vector<StoredKey> keys = Stored(edits);
+  for (const ExportEncoding form : {ExportEncoding::kUtf16, ExportEncoding::kUtf8}) {
+    const std::string written = RegistryExportOf(keys, form);
+    // Parsing alone might not notice a wrong byte order mark.
+    Require(form == ExportEncoding::kUtf16 ? written.starts_with("\xFF\xFE")
+                                           : !written.starts_with("\xEF\xBB\xBF"),
+            "an export file has a byte order mark in UTF-16 and none in UTF-8");
+    const auto again = ParseRegistryExport(written, "again", encoding);
+    const auto* const same = std::get_if<std::vector<RegistryEdit>>(&again);
+    Require(same != nullptr, "a written export file is taken");
+    Require(same->size() == kept.size(), "a written export file has as many entries");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      Require(Same((*same)[i], *kept[i]), "a written export file says the same");
+    }
+    Require(RegistryExportOf(Stored(*same), form) == written,
+            "an export file is written as it was");
   }
-  Require(RegistryExportOf(Stored(*same)) == written, "an export file is written as it was");
 }
 
 void CheckExport(FuzzInput input) {
